Changing one option of a queue in the lpoptions file rewrites the whole line of that queue. A comment after the options is lost, spacing collapses, and options that nobody touched get new quoting and perhaps another order. People edit this file by hand, so what they wrote should survive. When options are set or removed, the rest of the line should stay as written, including its comment. Where the line cannot safely be kept, or would then be too long, writing it out anew as today is fine. The options read from the file must stay the same.

The loss starts in `destLine`. It takes a line apart only as far as reading needs: `rest.resize(at)` cuts the text at the first "#" that has no backslash before it, `rest.erase(at - 1, 1)` drops the backslash of an escaped one, and the beginning is put together again as `keyword + " " + name`. Once the function returns, nobody knows that there was a comment, or how the keyword and the name were spaced.

The second half of the loss is in `lineOf`. It starts from `line.beginning` and appends the options it is given as names and values, so every option is formatted again, whether the caller asked for a change to it or not. An option that a person wrote in quotes loses them when its value does not need them, and the order is whatever `parsed` returned, which is libcups' order and not necessarily that of the file.

Take the line `Dest Press  Duplex=None  Media="A4" # tray 2 is empty` and a call that sets QVStaple to Top. The present code writes `Dest Press Duplex=None Media=A4 QVStaple=Top`. The options are right, but the remark about the tray is gone for good, and both the double spaces and the quotes have changed. I want `Dest Press  Duplex=None  Media="A4" QVStaple=Top # tray 2 is empty`.

The reading side must not move. `standingOptions` feeds the options that the spooler uses for jobs, so whatever libcups reads from a line today it must read tomorrow. I therefore let `DestLine` carry the raw text of the options and the raw comment, and do the removal of the backslash in `optionsOf`, immediately before `parsed`. The comment is found by the same rule as now: the first "#" that is at the start of the text or has something other than a backslash before it. For `A=x\#y # note`, libcups still gets `A=x#y` followed by a blank.

For writing I need the text of each option separately. `WrittenLine` cuts the raw options at whitespace outside quotes and braces, gives each piece the whitespace that stands before it, and asks libcups for the name of the option in that piece. Removing an option then removes its piece, and setting one removes the old piece and adds a freshly formatted one after the others. A changed option thus goes to the end, in front of the comment, and the untouched pieces keep their own text and their order.

The obvious smaller solution is to keep the comment and nothing else. It would save the remark, but it would still reformat options that nobody named, and a call that changes nothing would still tidy the line. The other extreme is a complete parser of my own that replaces `cupsParseOptions`. I reject that because two parsers of one format drift apart, and the one that matters is the one in libcups.

So my splitter may be simple, provided that its result is checked. `lineOf` builds the kept line, takes it apart with `destLine`, and accepts it only when `optionsOf` gives exactly the options that the queue is supposed to have. The comparison is `std::ranges::is_permutation`, since the kept line and the computed list may hold the same options in a different order. If the check fails, the options are written anew, just as they are now.

An unclosed quote shows why this matters. With `Dest Press Media="A4` and QVStaple set to Top, the kept text would be `Dest Press Media="A4 QVStaple=Top`, which is one option whose value has swallowed the other. That does not match the two wanted options, so the line becomes `Dest Press Media=A4 QVStaple=Top`, which is also what the present code writes. A piece from which libcups reads no option, or more than one, is rejected earlier: `Text` returns nothing, and the line is again written anew.

Length needs care too. `maximumLine` is 8000 bytes, and a comment now counts towards it. A line with a very long comment is accepted today because the comment disappears, and it would be wrong to refuse that call from now on. `lineOf` therefore uses the kept text only when it has 8000 bytes at most, and otherwise falls back to the compact form. The check after it in `changeStandingOptions` still refuses a line whose compact form is too long, with the same message.

A queue may have several lines, which become one. Each goes into the same `WrittenLine`, where an option takes the place of an earlier one with the same name in any case of letters. That follows the present rule that later values win. If more than one line has a comment, the comments are joined one behind the other; everything after the first "#" is comment anyway, so this is harmless. The beginning still comes from `own`, and a Default line keeps its precedence.

A Dest line that ends up with no options is still dropped, and its comment goes with it. Keeping a bare line for the comment alone would change what the file says about the queue, so I state this in the comment there. A Default line stays, and so does its comment. One trap is `Default Press A=1#note`: once A is removed, the "#" would touch the name and turn it into `Press#note`. `Text` puts a blank before the comment in that case.

Something follows for calls that change nothing. If the queue has one line, no repeated option, and the caller removes only absent names, the pieces join up to the original bytes. The new text of the file then equals the old, so the file is probably not rewritten at all, where odd spacing or a comment alone triggers a rewrite today. For a new queue both forms of the beginning are `"Dest " + queue`, so the line that gets written has the same form as before.

The tests should pin down the exact bytes. I would check the Press line above with one option set and with one removed, two lines with a comment each, a Default line whose last option goes while its comment stays, and a comment directly after a value. An escaped "#" should survive in an untouched option. The unclosed quote and a comment that pushes the line beyond 8000 bytes should both give the compact form. In every case `standingOptions` should afterwards return the expected names and values.

One point remains to be checked: an existing test may compare the bytes of a rewritten line that began with irregular spacing, needless quotes or a comment. Input that is already in the compact form should give the same bytes as before, apart from the order, if libcups returns its options in an order other than that of the file. The signatures of both public functions stay as they are, so the spooler needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 // Only a new folder gets this mode: mkdir leaves an existing one as it is.
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0644; // as lpoptions(1) leaves it: options are no secret
+// What separates the words of a line, for the streams here and for libcups.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 Fault lastFault(const std::filesystem::path& path) {
     // errno has to be that of the failed call, so every caller calls this right after it, before
@@ -37,11 +40,13 @@
     return {std::generic_category().message(errno), path.string()};
 }
 
-// A line of the file: what stands before the options, and the options.
+// A line of the file. Beginning, options and comment one after the other are the line, byte for byte.
 struct DestLine {
-    std::string beginning; // "Dest NAME" or "Default NAME"
+    std::string plainBeginning; // "Dest NAME" or "Default NAME", with a single space
+    std::string beginning;      // the same with the whitespace of the file
     bool isDefault = false;
-    std::string options;
+    std::string options; // as written: a "#" in them still has its backslash
+    std::string comment; // from its "#" on; "" without one
 };
 
 // Nothing for the line of another queue, or of an instance of this one.
@@ -60,17 +65,17 @@
     }
     std::string rest;
     std::getline(words, rest);
-    // A "#" begins a comment, unless a backslash stands before it, which libcups removes.
-    for (std::size_t at = rest.find('#'); at != std::string::npos; at = rest.find('#', at)) {
-        if (at == 0 || rest[at - 1] != '\\') {
-            rest.resize(at);
-        } else {
-            rest.erase(at - 1, 1);
-        }
-    }
-    // The beginning is rebuilt with a single space, so other spacing of keyword and name is not
-    // kept when the line is written back.
-    return DestLine{keyword + " " + name, isDefault, rest};
+    // `rest` is the end of the line, so what stands before it is the beginning as it is written.
+    const std::string beginning = line.substr(0, line.size() - rest.size());
+    // A "#" begins a comment, unless a backslash stands before it.
+    std::size_t comment = rest.find('#');
+    while (comment != std::string::npos && comment > 0 && rest[comment - 1] == '\\') {
+        comment = rest.find('#', comment + 1);
+    }
+    // Without a comment the options reach to the end, and the comment is empty.
+    comment = std::min(comment, rest.size());
+    return DestLine{keyword + " " + name, beginning, isDefault, rest.substr(0, comment),
+                    rest.substr(comment)};
 }
 
 JobOptions parsed(const std::string& text) {
@@ -85,6 +90,16 @@
     return options;
 }
 
+// The options in a text of the file. libcups removes the backslash before a "#" ahead of all other parsing.
+JobOptions optionsOf(const std::string& written) {
+    std::string text = written;
+    // After the erasure `at` is the place of the "#", so a second backslash before it stays.
+    for (std::size_t at = text.find("\\#"); at != std::string::npos; at = text.find("\\#", at)) {
+        text.erase(at, 1);
+    }
+    return parsed(text);
+}
+
 bool isPlain(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
            c == '_' || c == '-';
@@ -100,6 +115,30 @@
         text += c;
     }
     return text + '"';
+}
+
+// Where the option that begins at `start` ends: at the first whitespace outside quotes and braces, else at
+// the end of the text. libcups may see it otherwise in a malformed text, so lineOf checks the outcome.
+std::size_t optionEnd(const std::string& text, std::size_t start) {
+    char quote = '\0';
+    int depth = 0;
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at; // the character after it neither ends nor opens anything
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+        } else if (depth <= 0 && blanks.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    // A backslash at the very end takes `at` beyond the text.
+    return std::min(at, text.size());
 }
 
 // "" for a file that is not there. A part of a file is a fault: whoever writes it back loses the rest.
@@ -153,8 +192,90 @@
     }
 }
 
-std::string lineOf(const DestLine& line, const JobOptions& options) {
-    std::string text = line.beginning;
+// The options and the comment of a queue as they are written, with the text of each option apart, so that a
+// change leaves alone what it does not name.
+class WrittenLine {
+public:
+    // Takes in one more line of the queue. Its options replace earlier ones of the same name.
+    void Add(const DestLine& line) {
+        const std::string& text = line.options;
+        std::size_t from = 0;
+        for (std::size_t start = text.find_first_not_of(blanks); start != std::string::npos;
+             start = text.find_first_not_of(blanks, from)) {
+            const std::size_t end = optionEnd(text, start);
+            // The whitespace before an option belongs to it and goes when it goes.
+            const std::string piece = text.substr(from, end - from);
+            const JobOptions read = optionsOf(piece);
+            isSplit = isSplit && read.size() == 1;
+            Put(isSplit ? read.front().first : std::string(), piece);
+            from = end;
+        }
+        // After one comment another may follow: all of it is comment then. Mere whitespace is replaced.
+        const std::string last = text.substr(from) + line.comment;
+        ending = ending.find('#') == std::string::npos ? last : ending + last;
+    }
+
+    // Options that are set go to the end, before the comment, as applyChanges puts them last.
+    void Change(const std::vector<std::string>& removed, const JobOptions& added) {
+        for (const std::string& name : removed) {
+            Remove(name);
+        }
+        for (const auto& [name, value] : added) {
+            Put(name, optionText(name, value));
+        }
+    }
+
+    // Nothing when some piece of the text was not exactly one option to libcups.
+    std::optional<std::string> Text(const std::string& beginning) const {
+        if (!isSplit) {
+            return std::nullopt;
+        }
+        std::string text = beginning;
+        for (const Piece& piece : pieces) {
+            text += piece.text;
+        }
+        // Directly after the name of the queue, the "#" would be a part of that name.
+        if (pieces.empty() && ending.starts_with('#')) {
+            text += ' ';
+        }
+        return text + ending;
+    }
+
+private:
+    struct Piece {
+        std::string name;
+        std::string text; // with the whitespace before the option
+    };
+
+    void Remove(const std::string& name) {
+        std::erase_if(pieces, [&name](const Piece& piece) {
+            return ::strcasecmp(piece.name.c_str(), name.c_str()) == 0;
+        });
+    }
+    void Put(const std::string& name, const std::string& text) {
+        Remove(name);
+        pieces.push_back({name, text});
+    }
+
+    std::vector<Piece> pieces;
+    std::string ending; // the whitespace after the last option, and the comment
+    bool isSplit = true;
+};
+
+// The line as it is written, with its changes. When that is too long, or libcups would not read `options`
+// from it, the options are written anew instead, without the comment.
+std::string lineOf(const DestLine& line, const WrittenLine& written, const JobOptions& options,
+                   const std::string& queue) {
+    const std::optional<std::string> kept = written.Text(line.beginning);
+    if (kept && kept->size() <= maximumLine) {
+        const auto dest = destLine(*kept, queue);
+        const JobOptions read = dest ? optionsOf(dest->options) : JobOptions();
+        // The order may differ: it has no meaning, and libcups may have its own.
+        if (dest && std::ranges::is_permutation(read, options)) {
+            return *kept;
+        }
+    }
+    std::string text = line.plainBeginning;
     for (const auto& [name, value] : options) {
         text += optionText(name, value);
     }
@@ -227,7 +348,7 @@
         if (const auto dest = destLine(line, queue)) {
             // Every matching line merges in order, a later value of a name replacing an earlier
             // one, so with two lines for the queue the last value wins.
-            applyChanges(options, {}, parsed(dest->options));
+            applyChanges(options, {}, optionsOf(dest->options));
         }
     }
     return options;
@@ -250,7 +371,9 @@
     if (!before) {
         return before.Why();
     }
-    DestLine own{"Dest " + queue, false, {}};
+    DestLine own{"Dest " + queue, "Dest " + queue, false, {}, {}};
+    // `options` says what the queue has to have, `written` how the person wrote it.
+    WrittenLine written;
     JobOptions options;
     std::vector<std::string> lines;
     std::size_t place = 0;
@@ -269,16 +392,18 @@
         // Each match replaces `own` until a Default line is found, which stays; without one, the
         // last Dest line's spelling is used.
         own = own.isDefault ? own : *dest;
-        applyChanges(options, {}, parsed(dest->options));
+        applyChanges(options, {}, optionsOf(dest->options));
+        written.Add(*dest);
     }
     // The caller's changes apply after the values from the file, so they win over them.
     applyChanges(options, removed, added);
-    const std::string line = lineOf(own, options);
+    written.Change(removed, added);
+    const std::string line = lineOf(own, written, options, queue);
     if (line.size() > maximumLine) {
         return Fault{"the options of a queue have " + std::to_string(maximumLine) + " bytes at most"};
     }
-    // A Dest line left with no options is dropped; a Default line stays even without options, so
-    // the queue stays the default.
+    // A Dest line left with no options is dropped, and its comment with it; a Default line stays
+    // even without options, so the queue stays the default.
     if (own.isDefault || !options.empty()) {
         // Lines [A, "Dest q x=1", B, "Dest q y=2"] keep [A, B] with `place` 1, and give [A, "Dest
         // q x=1 y=2", B].
